A call that has already received its HTTP status is still reported as a connection failure when the response body then breaks off or runs into the time limit. A refused request loses its real reason and its retry-after wait this way. A call that returns no data, such as a roadmap vote, appears to have failed although the service accepted it. Please let the received status decide the outcome wherever the body is not needed for it. Calls that need the body, including a 409 on a posted comment, should keep reporting a connection failure.

The fault comes from the way exchange() and perform() share the work. exchange() waits for client->send(), copies the status into a local Reply, waits for response.text(), and only then reads the retry-after header and returns. If the body read throws, that local Reply is destroyed together with the status it holds. perform() sees only the exception and stores an EngagementException of kind connection. The line "if (failed) throw *failed;" then ends the call before the status check is reached.

For a refusal this hides an answer that has already arrived. Take a 429 with a retry-after header of "120", whose body read throws an error with the text "reset". Today the caller gets "The request failed: reset" with kind connection and no retry time. With the new lines the caller gets "The request was refused", the kind that failureFor() gives for 429, presumably rateLimited, and a wait of 120 seconds. The kind matters because isNetworkFailure() is true for connection alone, so the present result tells the user to look at the network when the service has in fact answered.

For a call that goes through discard() the effect is worse. Suppose setRoadmapVote receives status 200 and the body then breaks off. The service has accepted the vote, and discard() would have thrown the body away in any case, yet the caller receives a connection failure. The roadmap controller awaits this method, and it probably takes the vote back on screen when the method throws, which leaves the display at odds with the service. With the new lines the task simply completes.

The body is not useless everywhere, so I cannot ignore every failed body read. A 2xx answer that a reader is going to decode is worthless without its body, and it must remain a connection failure with the same message as now. The other exception is a 409 on a posted comment, because failureFor() receives the commentPost flag and the body in order to tell the two meanings of that status apart. Guessing one of them from an empty body could tell the user something false, so that case also keeps its connection failure.

The obvious small fix is a try block around response.text() inside exchange(), returning whatever has arrived. I decide against it because of the time limit. withRequestTimeout() may raise its TimeoutException regardless of what exchange() returns later, and then the status would still be lost. Swallowing an error there could also interfere with how the limit aborts the request through its scope. I would have to check both points, and a solution that depends on neither is better.

Instead, exchange() gets a shared Reply, called head, and writes the status and the retry-after header into it before it starts on the body. perform() keeps the other reference and looks at head only after a failure. It therefore makes no difference whether the failure was a broken read or the timeout. Shared ownership matters here, because an exchange that the timeout has abandoned could still be alive for a moment, and it must not write into a destroyed frame of perform(). The default status of 0 serves as the mark that no response has come, so no extra flag is necessary.

After a failure perform() then has three cases. A success status in head means that the call was accepted but its body is lost. A refusal that the status alone explains is copied into reply and continues into the existing refusal code, so its message, kind and wait are produced in the same place as for a complete refusal. Everything else, including a status of 0, throws the stored connection failure as before.

The accepted case needs a way to reach discard() without changing what the readers see. I use a small subclass of EngagementException, LostBody, copied from the stored failure. Code that catches EngagementException finds the same text and the same kind, while discard() can catch exactly this type and finish normally. A flag in Call would also work, but each method that discards its answer would have to set it, and a method added later could easily forget it. With the subclass, using discard() is itself the statement that the body is not needed.

The time limit itself does not change. A vote whose body stalls still waits until HttpEngagementRepository::kTimeout has run out, and only then completes. Skipping the body for such calls would be quicker, but an unread response may prevent the connection from being reused, and I do not want to decide that here. The same holds for a refusal whose body stalls: it is reported late, but with its proper kind.

One consequence is visible to callers beyond the 429 example. A status such as 500 with a broken body is now a refusal instead of connection trouble, so isNetworkFailure() becomes false for it. That is what the same status gives when its body arrives in full, and a damaged error page should not alter the classification.

The range test for success is now needed in three places, so I give it a name, isSuccess(), with the same bounds of 200 and 299. Some comments have to follow as well. The one in the try block says that both handlers report a connection failure because no complete reply arrived, which no longer holds in general. The comment on discard() has to say that a lost body is accepted there.

Tests should use a fake client whose ByteStream throws on read. They should pin a vote with 200 completing, a list with 200 still failing as connection, a 429 keeping its kind and its 120 seconds, and a posted comment with 409 staying a connection failure. A client that throws from send() must still give a connection failure on a vote, since no status exists then. A further case with a body that never ends would cover the timeout path, for a refusal as well as for a vote.

@@ -3,8 +3,10 @@
  * perform() sends it under a time limit and gives the body of a 2xx answer, and a reader decodes
  * that body through the wire functions or discards it. Connection trouble and refusals become an
  * EngagementException with a failure kind, while malformed JSON raises the decoder's own error,
- * since decoding happens after perform(). The methods are plain functions that put the tasks
- * together; the waiting is done in the helper coroutines, which own their arguments.
+ * since decoding happens after perform(). A body that breaks off is connection trouble only where
+ * the body is needed; elsewhere the status has told the outcome already. The methods are plain
+ * functions that put the tasks together; the waiting is done in the helper coroutines, which own
+ * their arguments.
  */
 #include "features/engagement/data/http_engagement_repository.h"
 
@@ -43,7 +45,8 @@
 };
 
 // What is left of a response once its body has been read in full, so that nothing after the time
-// limit needs the connection.
+// limit needs the connection. The same type keeps the head of a response while its body is still
+// on the way: the body is then empty, and a status of 0 means that no response has come.
 struct Reply {
   int status = 0;
   std::string body;
@@ -89,16 +92,35 @@
   }
 }
 
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// Whether the head alone tells that and why the service refused the call. A 409 for a posted
+// comment has two readings that only the body separates, so its head is not enough.
+bool refusedByHead(const Reply& head, bool commentPost) {
+  if (head.status == 0 || isSuccess(head.status)) return false;
+  return !(commentPost && head.status == 409);
+}
+
+// The connection failure of a call that the service accepted with a 2xx status, but whose body did
+// not arrive in full. Callers see a plain EngagementException; discard() tells it apart, since it
+// has no use for the body.
+class LostBody final : public EngagementException {
+ public:
+  explicit LostBody(const EngagementException& failure) : EngagementException(failure) {}
+};
+
 // Reads the body here as well as the headers, so the time limit in perform() covers the whole
-// download. The scope is attached to the request before it is sent.
+// download. The scope is attached to the request before it is sent. The head is noted before the
+// body is awaited, so it outlasts a body that breaks off or takes too long; it is shared because
+// the exchange may end later than the wait for it.
 async::Task<Reply> exchange(std::shared_ptr<network::HttpClient> client, network::HttpRequest request,
-                            network::HttpRequestScopePtr scope) {
+                            network::HttpRequestScopePtr scope, std::shared_ptr<Reply> head) {
   request.scope = std::move(scope);
   network::HttpResponse response = co_await client->send(std::move(request));
-  Reply reply;
-  reply.status = response.status;
+  head->status = response.status;
+  head->retryAfter = response.headers.get("retry-after");
+  Reply reply = *head;
   reply.body = co_await response.text();
-  reply.retryAfter = response.headers.get("retry-after");
   co_return reply;
 }
 
@@ -114,23 +136,31 @@
   // The lambda holds copies of client and request, and exchange() takes its own copies by value,
   // so a running exchange does not depend on the lambda. The function object is a named local and
   // lives through the await below.
+  auto head = std::make_shared<Reply>();
   std::function<async::Task<Reply>(network::HttpRequestScopePtr)> send =
-      [client, request](network::HttpRequestScopePtr scope) { return exchange(client, request, std::move(scope)); };
+      [client, request, head](network::HttpRequestScopePtr scope) {
+        return exchange(client, request, std::move(scope), head);
+      };
   Reply reply;
   std::optional<EngagementException> failed;
   try {
     // Handlers are tried in order, so a timeout gets its own message before the general handler
-    // can take it. Both are reported as connection failures, since no complete reply arrived.
+    // can take it. Both stand for a connection failure, unless the head below settles the call.
     reply = co_await network::withRequestTimeout<Reply>(send, HttpEngagementRepository::kTimeout);
   } catch (const network::TimeoutException&) {
     failed.emplace("The request timed out", EngagementFailure::connection);
   } catch (const std::exception& e) {
     failed.emplace(std::string("The request failed: ") + e.what(), EngagementFailure::connection);
   }
-  if (failed) throw *failed;
+  if (failed) {
+    if (isSuccess(head->status)) throw LostBody(*failed);
+    if (!refusedByHead(*head, call.commentPost)) throw *failed;
+    // The refusal is known without its body and is reported like any other.
+    reply = *head;
+  }
   // Anything outside 200 to 299 is a refusal: 204 passes, while 304 ends as unexpected. The wait
   // from the retry-after header is attached whatever the refusal, not just for 429.
-  if (reply.status < 200 || reply.status > 299) {
+  if (!isSuccess(reply.status)) {
     throw EngagementException("The request was refused", failureFor(reply.status, call.commentPost, reply.body),
                               decimalSeconds(reply.retryAfter));
   }
@@ -160,9 +190,16 @@
   co_return read(document.root().asObject());
 }
 
-// For calls whose answer carries nothing of use. The body is not parsed, so it may be empty, but a
-// refusal or connection failure still reaches the caller.
-async::Task<void> discard(async::Task<std::string> pending) { co_await std::move(pending); }
+// For calls whose answer carries nothing of use. The body is not parsed, so it may be empty or even
+// break off, but a refusal, or a connection failure before any status came, still reaches the
+// caller.
+async::Task<void> discard(async::Task<std::string> pending) {
+  try {
+    co_await std::move(pending);
+  } catch (const LostBody&) {
+    // The 2xx status did arrive, so the service has accepted the call.
+  }
+}
 
 // The impact may be missing and then gives zeros, while the "items" array must be there even when
 // it is empty.
